On the race tab, adding a single pilot or team to the race, or removing one, loses the operator's place. After the refresh, the affected list stands on its first record again. Someone removing a few pilots from the middle of a long list must find the spot again each time, and the next action can land on the wrong participant. The record that was current should stay current. If it was the one removed, the record that takes its position should become current, or the last record if none follows. The list of participants still to place should behave likewise after a manual pilot is added.

The five handlers concerned end in the same pair of calls: dc::refresh on a data control, then f.syncGrids on the same control. The refresh re-reads the record source, and the data control is documented to make the first record current when it does so. syncGrids then takes the grids to wherever the control stands. Nothing between the two calls remembers where the control stood before, so the operator is sent back to the first record.

The jump does the most harm on a removal. TDBGrid1_DblClick deletes the current record of session.PilotsCursa, and TDBGrid3_DblClick removes a team by the code it has read. Both act on the current record, so the position after one removal is the starting point for the next. When that position silently becomes the first record, a second removal made without looking concerns a different participant.

A concrete case: the race's pilots have the codes 4, 7, 12, 15 and 20, sorted by code, and the operator removes 12, which is row 2 counting from 0. Today the list is re-read as 4, 7, 15, 20 and the current record is 4. What the operator expects is 15, the record that now occupies row 2.

The position has two parts: the row number and the value of Codi. The row alone is enough after a removal, but not after an addition, because a new record can sort in above the current one. The code alone is enough after an addition, but not after the record itself is gone. So I keep both in a small RecordPlace and let the code decide whenever it is still in the list.

A bookmark looks like the obvious tool, since the recordset offers one, but it only names a record until the source is read again, and that re-read is the very step that causes the problem. Skipping the refresh after a deletion is no answer either. The additions and the team removal write through the database and not through the recordset, so the control needs the re-read to see them.

Reading the place comes with one constraint on order. After dc::deleteCurrent the control has no current record until it is moved, so in TDBGrid1_DblClick the place must be taken before the deletion. The other writes go straight to the database and leave the rows in memory as they are, so there the place can be read just before the refresh. In Command28_Click I take it before showAddPilot, because that call runs another window which may touch the control.

After a successful refresh I first move to the remembered row, limited to the last row that exists, and compare the code there. If it matches, the work is done. If not, dc::findFirstEqual looks for the remembered code. That function leaves the current record alone when nothing matches, so a removed record falls back to the row already chosen without any extra branch. Comparing at the row first also helps if a code ever occurs twice, because a search alone would always pick the first of them.

With the example above, removing 12 gives a place of row 2 and code 12. After the refresh the control moves to row 2, finds 15, searches for 12 without success and stays on 15. Removing 20, the last record at row 4, leaves four rows, so the row is limited to 3 and 15 becomes current. Today both removals end on 4.

An addition goes the other way. With 12 current at row 2, adding a pilot with code 2 gives 2, 4, 7, 12, 15, 20. Row 2 now holds 7, which does not match, and the search then finds 12 at row 3. Today the current record after that addition is 2, simply because it sorts first. I considered making the added participant current instead, but the request is to keep the operator's place, and a different rule for additions would be harder to predict.

Adding or removing a team touches two controls, session.EquipsCursa and session.PilotsCursa, and both are refreshed today. Each needs its own place, since the team list and the pilot list stand on unrelated records. If a removed team takes pilots with it, the pilot list keeps its current pilot when he is still there and otherwise settles on the same row. The order in which the two controls are refreshed stays as it is in each handler.

The edges are simple. If there was no current record, the row is -1 and the control stays where the refresh put it, so the first pilot added to an empty race becomes current as before. If the last participant is removed, the row count is 0 and no move is attempted. If the refresh fails, its error goes to TrataError as now, no move is tried on a closed recordset, and the grids are still synchronised.

Errors from the extra steps deserve the same treatment as the others. After the refresh, a move, a field read or a search that fails is handed to TrataError, while a search that merely finds nothing is not an error and stays silent. A removal that fails also behaves well: the record is still in the list, its code is found, and the operator remains on the record he tried to remove.

The refresh, the move and the synchronisation belong together, because the grids must not be synchronised before the control is back in place. One helper therefore does all three, taking the form for its app() and syncGrids. It sits with the other local helpers, so the class declaration is untouched and the public handlers keep their signatures. Limiting the row uses std::min, so I include the algorithm header explicitly.

A test should add several pilots, make a middle one current, confirm its removal and check that session.PilotsCursa stands on the following code, then repeat this with the last record. Another should keep a current pilot while one with a lower code is added, and check that the code stays the same although the row moves by one. A team removal should check both controls, and Command28_Click needs a showAddPilot that inserts a row. The existing expectations on table contents and messages should hold, because neither the writes nor the questions change.

@@ -52,6 +52,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
@@ -144,6 +145,58 @@
 struct SortColumn {
     const char* field;
 };
+
+// Where a data control stands: the row of its current record and that record's code. The row is -1
+// when there is no current record.
+struct RecordPlace {
+    int row = -1;
+    QVariant code;
+};
+
+// Has to be read before the current record is deleted: after that the control stands on no record.
+RecordPlace placeOf(DataControl* control)
+{
+    RecordPlace place;
+    place.row = dc::currentRow(control);
+    if (place.row < 0) return place;
+    auto code = dc::field(control, QStringLiteral("Codi"));
+    if (code.ok()) place.code = *code;
+    return place;
+}
+
+// Takes a control that was just refreshed back to `place`. The record with the remembered code is
+// preferred, as an added record may have shifted the rows. When that record is gone, the one that
+// now has its row becomes current, or the last one if the list ends before it.
+void moveToPlace(Arvendo& app, DataControl* control, const RecordPlace& place)
+{
+    const int rows = dc::rowCount(control);
+    if (place.row < 0 || rows <= 0) return;
+    const Status moved = dc::moveTo(control, std::min(place.row, rows - 1));
+    if (!moved.ok()) {
+        TrataError(app, moved);
+        return;
+    }
+    if (place.code.isNull()) return;
+    auto here = dc::field(control, QStringLiteral("Codi"));
+    if (!here.ok()) {
+        TrataError(app, here.error());
+        return;
+    }
+    if (*here == place.code) return;
+    // Without a match the control stays on the row chosen above.
+    auto found = dc::findFirstEqual(control, QStringLiteral("Codi"), place.code);
+    if (!found.ok()) TrataError(app, found.error());
+}
+
+// A refresh alone leaves the control on its first record. This one puts it back to `place` before
+// the grids follow, so the operator goes on from where he was.
+void refreshInPlace(frmConfig& form, DataControl* control, const RecordPlace& place)
+{
+    const Status refreshed = dc::refresh(control);
+    if (refreshed.ok()) moveToPlace(form.app(), control, place);
+    else TrataError(form.app(), refreshed);
+    form.syncGrids(control);
+}
 
 // Text of a list value for a message. The fraction is cut off, so 3.7 reads "3"; infinity and NaN
 // have no whole-number form and read "?".
@@ -596,8 +649,8 @@
         app.dialogs().msgBox(f.mensaje(21), mb::Information);
         return;
     }
-    TrataError(app, dc::refresh(session.PilotsCursa));
-    f.syncGrids(session.PilotsCursa);
+    // The pilot was written through the database, so the control still stands where it was.
+    refreshInPlace(f, session.PilotsCursa, placeOf(session.PilotsCursa));
 }
 
 void RacePanel::TDBCursaPilots_HeadClick(int column)
@@ -631,9 +684,10 @@
     // is first moved to the row that was double-clicked.
     f.gridMoved(t.TDBGrid1);
     if (app.ask(f.mensaje(22), mb::YesNo | mb::Question) != mb::Yes) return;
+    // Read before the deletion, which leaves the control without a current record.
+    const RecordPlace place = placeOf(session.PilotsCursa);
     TrataError(app, dc::deleteCurrent(session.PilotsCursa));
-    TrataError(app, dc::refresh(session.PilotsCursa));
-    f.syncGrids(session.PilotsCursa);
+    refreshInPlace(f, session.PilotsCursa, place);
 }
 
 void RacePanel::TDBGrid1_HeadClick(int column)
@@ -688,11 +742,10 @@
         app.dialogs().msgBox(f.mensaje(23), mb::Information);
         return;
     }
-    TrataError(app, dc::refresh(session.EquipsCursa));
-    f.syncGrids(session.EquipsCursa);
-    // Adding a team can change the race's pilots as well, so both controls are refreshed.
-    TrataError(app, dc::refresh(session.PilotsCursa));
-    f.syncGrids(session.PilotsCursa);
+    refreshInPlace(f, session.EquipsCursa, placeOf(session.EquipsCursa));
+    // Adding a team can change the race's pilots as well, so both controls are refreshed, each
+    // with its own place.
+    refreshInPlace(f, session.PilotsCursa, placeOf(session.PilotsCursa));
 }
 
 void RacePanel::TDBGrid3_DblClick()
@@ -713,11 +766,11 @@
     }
     // The refreshes run even when the removal reports an error, so the grids show what the tables
     // hold.
+    const RecordPlace pilotPlace = placeOf(session.PilotsCursa);
+    const RecordPlace teamPlace = placeOf(session.EquipsCursa);
     TrataError(app, removeRaceTeam(**db, *code));
-    TrataError(app, dc::refresh(session.PilotsCursa));
-    f.syncGrids(session.PilotsCursa);
-    TrataError(app, dc::refresh(session.EquipsCursa));
-    f.syncGrids(session.EquipsCursa);
+    refreshInPlace(f, session.PilotsCursa, pilotPlace);
+    refreshInPlace(f, session.EquipsCursa, teamPlace);
 }
 
 QString RacePanel::copyAllQuestion() const { return f.aviso(QStringLiteral("Aviso:CopiarTodos")); }
@@ -766,11 +819,12 @@
     // A run owns the race: its plan and values stay as it started them.
     if (t.runOwnsPanel()) return;
     if (!showAddPilot) return reportMissing(QStringLiteral("frmPilots"));
+    // Read before the window opens, as it may touch the control.
+    const RecordPlace place = placeOf(session.PilotsCursa1);
     showAddPilot();
     // This panel lists the participants still to place, so that control is refreshed once the call
     // returns and a pilot added meanwhile can appear.
-    TrataError(app, dc::refresh(session.PilotsCursa1));
-    f.syncGrids(session.PilotsCursa1);
+    refreshInPlace(f, session.PilotsCursa1, place);
 }
 
 void RacePanel::Command10_Click()
